The battery outlook tests compare the headline, detail, caption and figures, but they don't check the short time text that `timeLeftText()` returns. A mistake there could show the wrong estimate, or a time in a phase that should have none, and the tests would still pass. Please cover it. The text should follow the present rate before the system's estimate and never fall back to typical use. It should end in " left" on battery or draining and in " to full" while charging, and be empty in the other phases or without a fitting estimate.

The on-battery test already walks one outlook through three states: a rate of 135 minutes, then a system estimate of 45 minutes, then nothing known. In each state it checks finished texts such as `figures()` and `detail()`. None of those checks calls `timeLeftText()`, although `BatteryOutlook` declares it as a public text of its own. If it preferred the wrong estimate or used the wrong ending, these checks would not notice.

The declaration states the rule clearly. On battery or draining, the text gives the minutes left at the current rate, else the system's own estimate, followed by " left". While charging, it gives the minutes until full followed by " to full". In any other phase, or without a figure, it is empty. That is enough to test against, and it is all I want to rely on. The declaration does not say how the minutes are spelled, so I should not assume that 135 reads "2h 15m" here just because `timeCaption()` says so.

I therefore compare texts with each other instead of with a literal. In the first state I keep the result for 135 minutes as `atRate` and check that it ends in " left". Then I set `systemEstimate` to 45 while the rate is still present and expect the same text again. After the rate is reset, the text must still end in " left" but differ from `atRate`, because 45 minutes cannot read like 135. A wrong order of preference fails the first comparison, and a missing fallback fails the check on the ending.

This needs a small reordering. At present the rate is reset before the system estimate is set, so the two are never present together in this test. Setting the estimate first creates that moment, and the outlook that reaches the existing `detail()` and `figures()` checks is the same as before: no rate, 45 minutes from the system, 300 minutes typical. Those checks keep their expected values.

The third state offers a useful case. Once `systemEstimate` is reset, `typical` still holds 300 until the following line clears it. At that point `timeLeftText()` should be empty, since the typical time is no part of its rule. Checking between the two resets pins that down, whereas a check after all the resets would only show that an outlook without estimates gives no text.

The phases need a test of their own, because the existing walk stays on battery. A table with a name, a phase and an ending fits the style of the file and can hold all seven values of `BatteryPhase`. Each case sets both `atThisRate` to 135 and `untilFull` to 30, so the phase alone decides the outcome. For `draining` the text must end in " left", for `charging` in " to full", and for `held` it must be empty even though two estimates are available.

Checking the ending alone is too weak in two ways. Every string ends with an empty string, so the cases without a time would pass whatever the text was, and a bare " left" without any duration would pass as well. Comparing the sizes closes both gaps: the text must be longer than its ending exactly when an ending is expected. After that, each case resets the estimate that its phase uses and expects an empty text. With `untilFull` gone, a charging battery must not report the remaining 135 minutes, and with the rate gone, a battery in use must not report the 30 minutes until full.

The comment at the top of the file says which texts are compared in finished form, so it has to say that the short time is checked differently; otherwise a reader may take the missing literal for an oversight. Only test code is involved, and `ends_with` on `std::string` is available because the project's headers already use C++20 features such as defaulted comparison. If the exact wording of the short time should be fixed later, a literal can join these checks once the intended format is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Checks the words and figures shown for a battery outlook. Outlooks are filled in by hand instead
  * of being computed, so a test controls exactly which estimates are present and which are missing.
- * Headline, detail, caption, figures and warning are then compared as finished text. Clock times
- * go through a formatter that the test passes in. The last two tests cover the limits on minute
- * estimates and the label made from a charger's data.
+ * Headline, detail, caption, figures and warning are then compared as finished text; the short time
+ * is checked for its ending and for the estimate behind it. Clock times go through a formatter that
+ * the test passes in. The last two tests cover the limits on minute estimates and the label made
+ * from a charger's data.
  */
 #include "sampling/BatteryOutlook.h"
 
@@ -63,18 +64,26 @@
     EXPECT_EQ(o.headline(), "On battery \u00B7 2h 15m left");
     EXPECT_EQ(o.detail(oneOClock, utcTime), "Empty around 15:15 at this rate");
     EXPECT_EQ(o.timeCaption(), "2h 15m left");
+    const auto atRate = o.timeLeftText();
+    EXPECT_TRUE(atRate.ends_with(" left")) << atRate;
     EXPECT_EQ(o.figures(), (Figures { { "At this rate", "2h 15m" }, { "Typical use", "5h 00m" }, { "Drawing", "9.5 W" } }));
 
     // Without a rate the system's own estimate steps in. The wording changes with it: the detail
     // drops "at this rate" and the first figure becomes "Time left".
+    // While both are known the short time keeps to the rate.
+    o.systemEstimate = 45;
+    EXPECT_EQ(o.timeLeftText(), atRate);
     o.atThisRate.reset();
-    o.systemEstimate = 45;
+    EXPECT_TRUE(o.timeLeftText().ends_with(" left")) << o.timeLeftText();
+    EXPECT_NE(o.timeLeftText(), atRate);
     EXPECT_EQ(o.detail(oneOClock, utcTime), "Empty around 13:45");
     EXPECT_EQ(o.figures().front(), (std::pair<std::string, std::string> { "Time left", "45m" }));
 
     // With nothing known the figures keep their labels and show a dash, while headline, detail and
     // caption leave the time out.
     o.systemEstimate.reset();
+    // The typical time is still set here, and the short time does not fall back to it.
+    EXPECT_EQ(o.timeLeftText(), "");
     o.typical.reset();
     o.power.reset();
     EXPECT_EQ(o.headline(), "On battery");
@@ -121,6 +130,38 @@
     }
 }
 
+TEST(BatteryOutlookTest, ShortTimeGoesWithThePhase)
+{
+    struct Case {
+        const char* name;
+        BatteryPhase phase;
+        std::string ending; // empty when the phase has no short time
+    };
+    const std::vector<Case> cases {
+        { "on battery", BatteryPhase::onBattery, " left" },
+        { "draining", BatteryPhase::draining, " left" },
+        { "charging", BatteryPhase::charging, " to full" },
+        { "charged", BatteryPhase::charged, "" },
+        { "held", BatteryPhase::held, "" },
+        { "paused", BatteryPhase::paused, "" },
+        { "not charging", BatteryPhase::notCharging, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both estimates are set each time, so the phase alone decides which one is told.
+        auto o = outlook(c.phase);
+        o.atThisRate = 135;
+        o.untilFull = 30;
+        const auto text = o.timeLeftText();
+        EXPECT_TRUE(text.ends_with(c.ending)) << text;
+        // A time stands before the ending, and without an ending there is no text at all.
+        EXPECT_EQ(text.size() > c.ending.size(), !c.ending.empty()) << text;
+        // Once the phase's own estimate is gone, the other one does not step in.
+        (c.phase == BatteryPhase::charging ? o.untilFull : o.atThisRate).reset();
+        EXPECT_EQ(o.timeLeftText(), "");
+    }
+}
+
 TEST(BatteryOutlookTest, DrawingSubtractsWhatGoesIntoTheBattery)
 {
     auto o = outlook(BatteryPhase::charging);
